The context shown with each search hit is poorer than it should be. A run of line breaks appears as one space, but every break in it still uses up the room beside the hit, so chapters with blank lines between short paragraphs show only a few words. The edges are also cut between a letter and its combining accent, variation selector or emoji joiner, which leaves stray marks. Count a run of breaks as the one space it shows, and keep such characters whole at both edges. Hit offsets and the marked hit must stay correct.

The context of a hit is currently cut in the original text and tidied afterwards. `from` is `hit.start - ContextUnits`, or 0 near the beginning, and `to` is `hit.end + ContextUnits`, limited to the text's size. Only then does the copying loop turn a run of `\r` and `\n` into one space. The budget of 18 units is therefore spent on the raw text, while the reader sees the collapsed text.

The difference matters because a blank line between paragraphs is four units when it is written as `\r\n\r\n`. Those four units are charged against the 18 but show as a single space. In a passage of short dialogue lines, two or three such runs can take most of one side, and the context then says little about where the hit lies. These are the passages where a few more words would help most.

Take a text of the 26 letters `a` to `z`, then `\r\n\r\n`, then the hit. The hit starts at 30, so `from` is 12 and the context before the hit is `mnopqrstuvwxyz` and a space: 15 units shown out of 18. If the run counts as the one space it becomes, 17 letters still fit, and the context before the hit is `jklmnopqrstuvwxyz` and a space, which is exactly 18.

The second weakness is at the edges. The comment promises that there is never half a character there, but the two checks recognise only a split surrogate pair. A base letter followed by a combining accent is two code points, neither of them a surrogate, so the cut may fall between them. The same holds for a variation selector after its ideograph and for an emoji sequence held together by U+200D.

For example, let the text be `e`, U+0301, 17 plain letters and then the hit. The hit starts at 19 and `from` is 1, which is the accent. `U16_IS_TRAIL` is false for U+0301, so the context opens with an accent that has no letter. On the other side, 17 letters followed by `e` and U+0301 keep the `e` and lose its accent. In the new code the step that reaches the accent also takes its letter, so both contexts show the whole character and have 19 units on that side.

Both weaknesses have the same cause: the edge is found by subtraction and then repaired. I prefer to walk outward from the hit, one shown character at a time, until 18 units are shown or the text ends. `StepBack` and `StepForward` each move over either a whole run of line breaks or one character with its marks. `ShowContext` charges one unit for a run and the real number of units for anything else. The edge then always falls between two shown characters, and no later repair is needed.

Raising `ContextUnits` would be simpler, but it would lengthen every context in order to help the ones with line breaks, and it would leave the edges as they are. Collapsing the whole chapter text first would make the subtraction correct, but `hit.start` and `hit.end` refer to the original text, so each hit would need mapping into the collapsed copy. Walking from the hit needs neither a copy nor a mapping.

For the character boundaries, ICU's character break iterator is the complete answer. However, it has to be opened on a text, can fail when it is opened, and depends on break rules being present in the ICU data. `u_hasBinaryProperty` needs none of that, and the file already includes an ICU header. I therefore ask for the grapheme-extend property, the emoji modifiers and the joiner, with a pictograph after a joiner staying attached to it. This does not cover flags made of two regional indicators or conjoining Hangul letters, so the code comment says exactly which sequences are kept whole.

A mark directly after a line break needs care. If it counted as attached to the break, a backward step could end on a `\n` in the middle of a run, and the step would be charged as if it were a space. `SplitsCharacter` therefore returns false when the preceding unit is a line break, and such a mark stands alone. The run before it is then taken whole by the next step.

A long chain of marks on one letter must not drag an unlimited amount of text into the context. Once a single character has reached `ContextUnits` units, the steps stop extending it for marks and go on only to avoid splitting a surrogate pair. The longest possible side is then 17 units already shown plus one character of at most 19. Runs of line breaks have no such limit on the walk, but they add just one space to what is shown.

Contexts without line breaks, marks or joiners come out as they do now. With plain letters the walk stops after exactly 18 units. When the eighteenth unit falls inside a surrogate pair, the present code moves the edge outward by one, and the walk takes the whole pair as well, so both give 19. Near either end of the text, both stop at that end.

The copying changes shape too. The loop currently watches for `i == hit.start` and `i == hit.end`, with a separate case for a hit that reaches `to`. Appending the part before the hit, the hit itself and the part after it in three calls lets `contextStart` and `contextEnd` be read from the length of `h.context` in between, so the special case goes away. This relies on a hit neither beginning nor ending with a line break, which holds because the folding leaves line breaks out. A break inside a hit still shows as a space.

The test for a split surrogate pair is also written out in `TrigramsOf` and in `CodePoints`. Since the steps need it as well, I give it a single definition, `SplitsPair`, and use it in all of these places. For an index inside the string it answers exactly what the two loops ask today, so the code point starts and the count do not change. It also checks the upper bound, because the forward step may ask about the end of the text.

Tests should pin down the two examples above, in both directions, together with `contextStart` and `contextEnd`. A pictograph sequence joined by U+200D at an edge, a hit at each end of the text, and a hit that itself spans a line break are worth a case each. An emoji straddling the eighteenth unit should show the same 19 units as before. The search header describes the context as a few characters either side with line breaks shown as spaces, and that stays true. An existing check that expects an exact context cut near a run of line breaks would see more text, so this still has to be checked.

@@ -6,13 +6,20 @@
 #include "shelf/database.h"
 #include "shelf/search_index.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace Shelf {
 
 namespace {
 
-constexpr std::size_t ContextUnits = 18; // either side of a hit
+constexpr std::size_t ContextUnits = 18; // shown either side of a hit
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1]);
+}
 
 // The index keeps no positions, so it is asked for texts that hold every one of a run of trigrams
 // that covers the query; the hits are then found in each text. Each trigram is a double-quoted string,
@@ -20,7 +27,7 @@
 std::string TrigramsOf(std::u16string_view folded) {
     std::vector<std::size_t> starts; // where each code point begins
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (!(U16_IS_TRAIL(folded[i]) && i > 0 && U16_IS_LEAD(folded[i - 1]))) {
+        if (!SplitsPair(folded, i)) {
             starts.push_back(i);
         }
     }
@@ -47,11 +54,99 @@
 std::size_t CodePoints(std::u16string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(U16_IS_TRAIL(text[i]) && i > 0 && U16_IS_LEAD(text[i - 1]))) {
+        if (!SplitsPair(text, i)) {
             ++n;
         }
     }
     return n;
+}
+
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Whether a cut before text[at] would part what reads as one character: a surrogate pair, a letter and
+// its combining marks or variation selector, or pictographs held together by a joiner. A mark behind
+// a line break has no letter and stands alone.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || IsLineBreak(text[at - 1])) {
+        return false;
+    }
+    if (SplitsPair(text, at)) {
+        return true;
+    }
+    UChar32 next = 0;
+    U16_GET(text, 0, at, text.size(), next);
+    if (next == ZeroWidthJoiner || u_hasBinaryProperty(next, UCHAR_GRAPHEME_EXTEND)
+        || u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER)) {
+        return true;
+    }
+    return text[at - 1] == ZeroWidthJoiner && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The start of what is shown before `at`, which is not 0: a whole run of line breaks, or one character.
+// A character with marks without end is cut at ContextUnits, though never within a surrogate pair.
+std::size_t StepBack(std::u16string_view text, std::size_t at) {
+    const std::size_t end = at--;
+    if (IsLineBreak(text[at])) {
+        while (at > 0 && IsLineBreak(text[at - 1])) {
+            --at;
+        }
+        return at;
+    }
+    while (SplitsPair(text, at) || (end - at < ContextUnits && SplitsCharacter(text, at))) {
+        --at;
+    }
+    return at;
+}
+
+// The same onwards: the end of what is shown from `at`, which is not the end of the text.
+std::size_t StepForward(std::u16string_view text, std::size_t at) {
+    const std::size_t start = at++;
+    if (IsLineBreak(text[start])) {
+        while (at < text.size() && IsLineBreak(text[at])) {
+            ++at;
+        }
+        return at;
+    }
+    while (SplitsPair(text, at) || (at - start < ContextUnits && SplitsCharacter(text, at))) {
+        ++at;
+    }
+    return at;
+}
+
+// A run of line breaks reads as one space.
+void AppendShown(std::u16string& context, std::u16string_view part) {
+    bool inBreak = false;
+    for (const char16_t unit : part) {
+        const bool lineBreak = IsLineBreak(unit);
+        if (!lineBreak || !inBreak) {
+            context.push_back(lineBreak ? u' ' : unit);
+        }
+        inBreak = lineBreak;
+    }
+}
+
+// Fills in the context of a hit. Its room is counted in what is shown, so that blank lines between
+// paragraphs take no more of it than the space they become.
+void ShowContext(std::u16string_view text, const Module1::FoldedText::Hit& hit, KeptTextHit& h) {
+    std::size_t from = hit.start;
+    for (std::size_t shown = 0; from > 0 && shown < ContextUnits;) {
+        const std::size_t before = StepBack(text, from);
+        shown += IsLineBreak(text[before]) ? 1 : from - before;
+        from = before;
+    }
+    std::size_t to = hit.end;
+    for (std::size_t shown = 0; to < text.size() && shown < ContextUnits;) {
+        const std::size_t behind = StepForward(text, to);
+        shown += IsLineBreak(text[to]) ? 1 : behind - to;
+        to = behind;
+    }
+    AppendShown(h.context, text.substr(from, hit.start - from));
+    h.contextStart = h.context.size();
+    AppendShown(h.context, text.substr(hit.start, hit.end - hit.start));
+    h.contextEnd = h.context.size();
+    AppendShown(h.context, text.substr(hit.end, to - hit.end));
 }
 
 // Candidates in the shelf's order, then the list's. With the index: the texts it finds, and those
@@ -144,33 +239,7 @@
         h.chapterAddress = address;
         h.start = hit.start;
         h.end = hit.end;
-        std::size_t from = hit.start > ContextUnits ? hit.start - ContextUnits : 0;
-        std::size_t to = std::min(text.size(), hit.end + ContextUnits);
-        // Never half a character at either edge.
-        if (from > 0 && U16_IS_TRAIL(text[from]) && U16_IS_LEAD(text[from - 1])) {
-            --from;
-        }
-        if (to < text.size() && U16_IS_LEAD(text[to - 1]) && U16_IS_TRAIL(text[to])) {
-            ++to;
-        }
-        // A run of line breaks reads as one space.
-        bool inBreak = false;
-        for (std::size_t i = from; i < to; ++i) {
-            if (i == hit.start) {
-                h.contextStart = h.context.size();
-            }
-            if (i == hit.end) {
-                h.contextEnd = h.context.size();
-            }
-            const bool lineBreak = text[i] == u'\r' || text[i] == u'\n';
-            if (!lineBreak || !inBreak) {
-                h.context.push_back(lineBreak ? u' ' : text[i]);
-            }
-            inBreak = lineBreak;
-        }
-        if (hit.end >= to) {
-            h.contextEnd = h.context.size();
-        }
+        ShowContext(text, hit, h);
     }
     return true;
 }
